An upload whose body cannot be read, for example because the stream reports an error, ends as `cancelled`, although nobody cancelled it. A body that runs out before its announced size simply looks finished to curl. When redirects are followed and the server wants the body again, as with a 307 or 308, the request cannot be repeated.

A body that fails or ends early should end the transfer as `failed`. A repeated request should send the same bytes from the same starting position, if the stream can go back. Nothing past the announced size should be read. Callers need this to tell a broken upload from a deliberate stop.

The outcome of a transfer is what callers act on, and `ApiSend.cpp` and `FileDownload.cpp` both put `http::describe (result.outcome)` into their messages. The header reserves `cancelled` for the cancel token or the thread's exit flag. The upload path does not respect that meaning today, so I start there.

`readBody` returns `CURL_READFUNC_ABORT` when the stream's `read` gives a negative count, and it records nothing about why. curl then ends with `CURLE_ABORTED_BY_CALLBACK`. For that code `outcomeOf` checks `idleTimedOut`, then `callerAborted`, and otherwise answers `cancelled`. A stream that returns -1 sets neither flag, so the result is `cancelled`. A caller that treats a cancellation as deliberate would probably drop the upload silently.

The second weakness is a body that ends early. If `bodySize` is 100 and the stream holds 60 bytes, the first call hands over 60 and the next one gets 0 from the stream. `readBody` passes that 0 on, which curl understands as the regular end of the body. What follows depends on the method and the curl version: probably an error about a partial file, or a wait for a server that still expects 40 bytes. Neither says that the local body was at fault.

The third is repetition. `perform` installs `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, but no seek function. A 307 or 308 redirect keeps the method and the body, so curl has to rewind whatever it has already read. With a custom read function and no seek function it cannot do so, and it gives up with a rewind error. `followRedirects` therefore works for a GET but not for an upload that is redirected in this way.

The last two come from the same gap: the exchange knows the stream but not its own place in it. I want one small class, `RequestBody`, that remembers the stream, the announced size, the position at which the stream stood when the exchange was built, and how many bytes it has given to curl. `Exchange` holds it as `upload`, constructed from `request`, which is declared earlier and is therefore already bound.

The starting position matters because the header promises that the body is read from its current position. Seeking to 0 on a rewind would be wrong for a caller that has already skipped a prefix. Take a memory stream of 10 bytes standing at 4, with `bodySize` 6. curl asks for offset 0, the class moves the stream to 4, sets `given` back to 0, and the same 6 bytes go out again.

`seek` does not rely on `setPosition` alone. Some streams clamp the position to their length and still return true, so I compare `getPosition` with the target as well. If the stream cannot go back, `seekBody` returns `CURL_SEEKFUNC_FAIL` and the transfer ends with curl's rewind error, as it does now. Buffering the whole body in memory would also cover such streams, but large uploads would pay for a rare case, so I leave that out.

Reading is limited to `announced - given`. In the present code the request size is bounded only by curl's buffer and 1 << 20, so a stream longer than `bodySize` can be read beyond what was announced. With the limit, a repeated request also stops at the same byte as the first one. A negative `bodySize` has no end to compare with, so in that case the class applies no limit and takes a 0 from the stream as the end, which is how it is handled today.

With an announced size, a read of 0 while bytes are still owed becomes an error. In the example of 100 and 60, the second call wants up to 40 bytes, gets 0, and `read` returns -1. Once `given` reaches the announced size, the method returns 0 without touching the stream, so a body of the correct length never runs into this branch.

For the outcome, the cheapest step would be one more bool beside the five in `Exchange`. I prefer to replace them. `sinkRefused` shows the weakness of that scheme: the callback sets it, but `outcomeOf` does not consult it and reaches `sinkFailed` only by elimination. Elimination is also how a failed read turns into `cancelled`. A single `std::optional<Outcome>` named `stoppedBy`, set through `stopWith`, lets each callback state its reason where it is known.

The first reason stands, because curl may call the progress function once more while it winds up a failed transfer. A late idle time-out must not hide that the answer was too large. Apart from a recorded cancellation, `outcomeOf` reads `stoppedBy` only for two codes that our callbacks provoke, `CURLE_ABORTED_BY_CALLBACK` and `CURLE_WRITE_ERROR`. I do not consult it for every error: a refused connection followed by a progress callback that returns false should remain a connection problem. The fallbacks for an unset value stay `cancelled` and `sinkFailed`.

Cancellation keeps its precedence. The first check still answers `cancelled` when a callback recorded it, or when curl failed and `stopRequested` is true. A body stream that returns -1 because its own thread was told to exit is thus still reported as cancelled, while the same -1 without a stop request becomes `failed`.

One effect remains for callers that watch upload progress. When a body is sent a second time, curl's count probably starts over, so `onUploadProgress` may see a smaller number than before. I think that is honest, since the bytes really are being sent again, and the idle check compares with `!=`, so a falling count still counts as activity.

Tests should pin down a stream that returns -1 (`failed`, and `cancelled` if the token was cancelled), a stream shorter than `bodySize` (`failed`), and a stream longer than `bodySize`, whose position must not pass the announced end. A 307 answer to a POST with a body that starts at a non-zero position should deliver identical bytes twice. Redirects are limited to https, so that last test needs a TLS server; otherwise the rewind has to be checked by other means. The existing outcomes for idle time-out, caller abort, size limit and refused sink deserve a check too, because their bookkeeping moves.

@@ -4,7 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,80 @@
     static std::once_flag once;
     std::call_once (once, [] { curl_global_init (CURL_GLOBAL_DEFAULT); });
 }
+
+/** The request's body as curl takes it: the announced number of bytes, counted
+    from where the stream stood when the exchange began, and the same bytes
+    again when curl has to repeat the request. */
+class RequestBody
+{
+public:
+    explicit RequestBody (const Request& request)
+        : stream (request.body),
+          announced (request.bodySize),
+          start (request.body != nullptr ? request.body->getPosition() : 0)
+    {
+    }
+
+    /** Reads the next piece into the buffer and returns its size; 0 at the end
+        of the body (or without one), negative when the stream fails or ends
+        before the announced size. */
+    int read (char* buffer, size_t capacity)
+    {
+        if (stream == nullptr)
+            return 0;
+
+        auto wanted = (juce::int64) juce::jmin ((size_t) (1 << 20), capacity);
+
+        if (hasKnownSize())
+            wanted = juce::jmin (wanted, announced - given);
+
+        if (wanted <= 0)
+            return 0;
+
+        const auto got = stream->read (buffer, (int) wanted);
+
+        if (got > 0)
+        {
+            given += got;
+            return got;
+        }
+
+        // The server was promised more than the stream holds: this is no
+        // regular end of the body.
+        if (got < 0 || hasKnownSize())
+            return -1;
+
+        return 0;
+    }
+
+    /** Goes to an offset within the body; false when the stream cannot. */
+    bool seek (juce::int64 offset)
+    {
+        if (stream == nullptr)
+            return offset == 0;
+
+        if (offset < 0 || (hasKnownSize() && offset > announced))
+            return false;
+
+        // Some streams clamp the position and still report success.
+        const auto target = start + offset;
+
+        if (! stream->setPosition (target) || stream->getPosition() != target)
+            return false;
+
+        given = offset;
+        return true;
+    }
+
+private:
+    bool hasKnownSize() const noexcept { return announced >= 0; }
+
+    juce::InputStream* stream;
+    const juce::int64 announced, start;
+    juce::int64 given = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RequestBody)
+};
 
 /** Everything the curl callbacks need, alive for one perform(). */
 struct Exchange
@@ -28,8 +104,18 @@
 
     juce::int64 lastUp = 0, lastDown = 0;
     juce::uint32 lastActivity = juce::Time::getMillisecondCounter();
-    bool cancelled = false, idleTimedOut = false, callerAborted = false;
-    bool tooLarge = false, sinkRefused = false;
+    RequestBody upload { request };
+
+    /** Why a callback ended the transfer; empty while none has. */
+    std::optional<Outcome> stoppedBy = std::nullopt;
+
+    /** Notes the reason before a callback makes curl give up. The first one
+        stands: curl may report progress again while it winds up. */
+    void stopWith (Outcome reason)
+    {
+        if (! stoppedBy.has_value())
+            stoppedBy = reason;
+    }
 
     bool stopRequested() const
     {
@@ -48,11 +134,27 @@
 {
     auto& ex = *static_cast<Exchange*> (user);
 
-    if (ex.request.body == nullptr)
-        return 0;
-
-    const auto read = ex.request.body->read (buffer, (int) juce::jmin ((size_t) (1 << 20), size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : (size_t) read;
+    const auto read = ex.upload.read (buffer, size * count);
+
+    if (read < 0)
+    {
+        ex.stopWith (Outcome::failed);
+        return CURL_READFUNC_ABORT;
+    }
+
+    return (size_t) read;
+}
+
+/** Called when curl has to send the body again, as after a 307 or 308
+    redirect. */
+int seekBody (void* user, curl_off_t offset, int origin)
+{
+    auto& ex = *static_cast<Exchange*> (user);
+
+    if (origin != SEEK_SET || ! ex.upload.seek ((juce::int64) offset))
+        return CURL_SEEKFUNC_FAIL;
+
+    return CURL_SEEKFUNC_OK;
 }
 
 size_t receiveBody (char* data, size_t size, size_t count, void* user)
@@ -63,7 +165,7 @@
 
     if (max >= 0 && ex.result.bytesReceived + (juce::int64) bytes > max)
     {
-        ex.tooLarge = true;
+        ex.stopWith (Outcome::tooLarge);
         return 0;
     }
 
@@ -73,7 +175,7 @@
     {
         if (! ex.request.onBodyData (ex.result.status, data, bytes))
         {
-            ex.sinkRefused = true;
+            ex.stopWith (Outcome::sinkFailed);
             return 0;
         }
     }
@@ -120,7 +222,7 @@
 
     if (ex.stopRequested())
     {
-        ex.cancelled = true;
+        ex.stopWith (Outcome::cancelled);
         return 1;
     }
 
@@ -136,13 +238,13 @@
     if (ex.request.onUploadProgress != nullptr && ex.request.body != nullptr
         && ! ex.request.onUploadProgress ((juce::int64) upNow, (juce::int64) upTotal))
     {
-        ex.callerAborted = true;
+        ex.stopWith (Outcome::abortedByCaller);
         return 1;
     }
 
     if ((int) (now - ex.lastActivity) >= ex.request.idleTimeoutMs)
     {
-        ex.idleTimedOut = true;
+        ex.stopWith (Outcome::timedOut);
         return 1;
     }
 
@@ -159,7 +261,7 @@
 
     if (ex.token != nullptr && ! ex.token->attachSocket (socket))
     {
-        ex.cancelled = true;
+        ex.stopWith (Outcome::cancelled);
         ::close (socket);
         return CURL_SOCKET_BAD;
     }
@@ -179,17 +281,19 @@
 
 Outcome outcomeOf (CURLcode code, const Exchange& ex)
 {
-    if (ex.cancelled || (code != CURLE_OK && ex.stopRequested()))
+    if (ex.stoppedBy == Outcome::cancelled || (code != CURLE_OK && ex.stopRequested()))
         return Outcome::cancelled;
 
     if (code == CURLE_OK)
         return Outcome::answered;
 
+    // These two codes only say that a callback gave up; the callback itself
+    // has noted why. Any other code is curl's own finding and goes first.
     if (code == CURLE_ABORTED_BY_CALLBACK)
-        return ex.idleTimedOut ? Outcome::timedOut : (ex.callerAborted ? Outcome::abortedByCaller : Outcome::cancelled);
+        return ex.stoppedBy.value_or (Outcome::cancelled);
 
     if (code == CURLE_WRITE_ERROR)
-        return ex.tooLarge ? Outcome::tooLarge : Outcome::sinkFailed;
+        return ex.stoppedBy.value_or (Outcome::sinkFailed);
 
     if (code == CURLE_FILESIZE_EXCEEDED)
         return Outcome::tooLarge;
@@ -324,6 +428,9 @@
     curl_easy_setopt (curl, CURLOPT_CLOSESOCKETDATA, &ex);
     curl_easy_setopt (curl, CURLOPT_READFUNCTION, readBody);
     curl_easy_setopt (curl, CURLOPT_READDATA, &ex);
+    // Without this a redirect that keeps the body could not be followed.
+    curl_easy_setopt (curl, CURLOPT_SEEKFUNCTION, seekBody);
+    curl_easy_setopt (curl, CURLOPT_SEEKDATA, &ex);
     configureMethod (curl, request);
 
     const auto code = curl_easy_perform (curl);
